The mesh tests say too little about where elements lie in their member's drawing plane. The slab check steps every strip by one element length and leaves out the corner diagonally opposite the first. Nothing states where a wall's elements are drawn or how large the drawn mesh is, and the drawing test covers only a slab and members that draw nothing. Please pin down the drawing positions of slabs over several spans and of walls, the drawn extents including those of an absent wall, and the output for a wall, so that a misplaced element cannot go unnoticed.

The mesh model keeps two sets of positions. One is the node table in space. The other is the pair x and y that every CMeshNode carries for its member's drawing. They are separate values, so a correct node table does not prove that the picture is correct. The drawing pair deserves checks of its own, and today it has them only for a slab with a uniform step.

The existing slab check compares corner 0 with `k * e + j * shift` and `j * g`, then looks at the offsets of corner 1 and corner 3. Corner 2 never appears there, and corner 1 is compared in x only. An element whose corner 2 lost its skew shift would satisfy every one of those comparisons, although its outline would no longer be a parallelogram.

Take a 60 degree crossing with g at 1.25 m and e at 0.75 m. The shift is half of g, so 0.625 m, and corner 2 belongs 1.375 m along and 1.25 m across from corner 0. If it were placed only 0.75 m along, the present comparisons would still hold. With corner 2 compared against `e + shift` and `g`, the same mistake fails at once.

The expression `k * e` also rests on all strips having one length. That suits a slab with equal elements, but a frame's spans may differ in length and in division count. With a 6 m span and a 7.5 m span of eight elements each, strips 0 to 7 are 0.75 m long and the later ones 0.9375 m. Strip 9 therefore starts at 6.9375 m, where `k * e` with the first length would give 6.75 m.

I could rewrite the existing loop to run over kCases, but its tolerance is 1e-12 and it has its own angles. Folding it into the wider table would risk loosening a tight check or losing an angle. I keep it, complete its corners at the same tolerance, and add SlabDrawingPlaneOverSpans next to it. The new test carries a running `along` and advances it by the element length of the current span.

For the new comparisons I use 1e-9, through a small ExpectDrawnAt beside ExpectAt. The position is a sum of many element lengths, and the mesh may form that sum in a different order from the test. A bound of 1e-9 m is far below any misplacement worth finding, and it matches what ExpectAt already allows for z.

Walls need a different expectation. CMeshStrip's description says that a wall's first row runs with alongStep per node and that the second row lies acrossStep further down. Pixel y grows downwards, so strip i begins `i * h` below the origin. The skew turns the wall in plan but should not distort its elevation, so every wall ought to appear as the same upright rectangle, including in a skew frame.

With four elements over a 5 m width and five over a 4 m height, g is 1.25 m and h is 0.8 m. Element 1 of strip 2 must then have its corners at (1.25, 1.6), (2.5, 1.6), (2.5, 2.4) and (1.25, 2.4). WallDrawingPlane states exactly this for each wall the span count gives. From the third wall on the numbering works inwards from both ends, probably through a separate path, so looking at the left wall alone would miss the case most likely to go wrong.

The extents follow from the same geometry. The view asks GetDrawnExtents how large the drawn mesh is, with kind 1 for the top slab and kind 2 for the first wall. A slab reaches its total span length plus the shift of the last node across the width, while its height stays the full width. Two spans of 6 m and 7.5 m at 120 degrees with a 5 m width therefore give 16 m by 5 m, and a wall gives its width by its height.

I compare the extents with these closed formulas instead of taking the largest corner in the test. A loop over the corners would repeat what the model probably does itself, and it would agree with a wrongly placed mesh. The formulas depend only on the dimensions of the case, so they stand as an independent statement.

An absent wall is the edge case here. WallsBeyondTheSpanCountAreEmpty already establishes that members 5 and 6 hold no strips when a two-span mesh follows a four-span one. DrawnExtent is documented to return false and leave its arguments alone for a mesh without elements. I start x at 1.0 and y at 2.0, ask both members, and expect both values unchanged, so stray zeros or a leftover four-span size would show.

The painter test records the slab's operations and then confirms that nothing is drawn for member 7 or for a wall that one span lacks. No existing wall passes through it there. I add the left wall under the same view transform. Its first element is 4 m by 2 m, which at ten pixels per metre from offset 10 gives an outline from (10, 10) to (50, 30). A quarter of the smaller side is 5 pixels, so the circle around (30, 20) is `ellipse 25 15 35 25`.

The corner labels of that element should read 1, 2, 6 and 5 going round from the top left, because rows of two nodes interleave between the two fronts. The node file test uses the same divisions and should agree with this. The element's own number depends on how elements are counted around the frame, which is not this test's subject. I read it from the mesh and check only that it is written at the centre.

No production code has to change, and none of these cases needs a project folder, since they mesh in memory and write nothing. The fixture's TearDown already clears g_spanCount after each test. The opening comment of the test file should name the drawing planes, because they become a substantial part of what it covers. What remains to be confirmed by a run is that the walls start at the drawing origin, as the mesh header states for every mesh.

@@ -1,4 +1,5 @@
-// The member meshes, the global node numbering, the node table and "dgzb".
+// The member meshes, their drawing planes and drawn extents, the global node
+// numbering, the node table and "dgzb".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,12 @@
     EXPECT_NEAR(node.x, x, 1e-9) << what;
     EXPECT_NEAR(node.y, y, 1e-9) << what;
     EXPECT_NEAR(node.z, z, 1e-9) << what;
+}
+
+// The same in the drawing plane of the node's member.
+void ExpectDrawnAt(const CMeshNode& node, double x, double y, const char* what) {
+    EXPECT_NEAR(node.x, x, 1e-9) << what;
+    EXPECT_NEAR(node.y, y, 1e-9) << what;
 }
 
 // The meshes read the span count; no test leaves its own behind.
@@ -189,8 +196,67 @@
                     EXPECT_NEAR(el.corners[0].x, k * e + j * shift, 1e-12);
                     EXPECT_NEAR(el.corners[0].y, j * g, 1e-12);
                     EXPECT_NEAR(el.corners[1].x - el.corners[0].x, e, 1e-12);
+                    EXPECT_NEAR(el.corners[1].y - el.corners[0].y, 0.0, 1e-12);
+                    EXPECT_NEAR(el.corners[2].x - el.corners[0].x, e + shift, 1e-12);
+                    EXPECT_NEAR(el.corners[2].y - el.corners[0].y, g, 1e-12);
                     EXPECT_NEAR(el.corners[3].x - el.corners[0].x, shift, 1e-12);
                     EXPECT_NEAR(el.corners[3].y - el.corners[0].y, g, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+// Over several spans the strips of a slab follow one another without a gap,
+// each as long as an element of its own span.
+TEST_F(FemModelMesh, SlabDrawingPlaneOverSpans) {
+    for (const MeshCase& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        CFemModel model;
+        Mesh(model, c);
+        const double g = kWidth / c.width;
+        const double shift = std::sin(std::fabs(90.0 - c.skewAngle) * g_pi / 180.0) * g;
+        for (int m = 0; m < 2; ++m) {
+            const std::vector<CMeshStrip>& strips = model.members[m].strips;
+            ASSERT_EQ(static_cast<int>(strips.size()),
+                      c.divisions[0] + c.divisions[1] + c.divisions[2] + c.divisions[3]);
+            int strip = 0;
+            double along = 0.0;   // where the strip's first row starts
+            for (int span = 0; span < c.spans; ++span) {
+                const double e = kSpanLength[span] / c.divisions[span];
+                for (int k = 0; k < c.divisions[span]; ++k, ++strip, along += e) {
+                    for (int j = 0; j < c.width; ++j) {
+                        const CMeshElement& el = strips[strip].elements[j];
+                        const double x = along + j * shift, y = j * g;
+                        ExpectDrawnAt(el.corners[0], x, y, "corner 0");
+                        ExpectDrawnAt(el.corners[1], x + e, y, "corner 1");
+                        ExpectDrawnAt(el.corners[2], x + e + shift, y + g, "corner 2");
+                        ExpectDrawnAt(el.corners[3], x + shift, y + g, "corner 3");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every wall is drawn as the same upright rectangle, whatever the skew: its
+// top row at the origin, the rows below it one element height apart.
+TEST_F(FemModelMesh, WallDrawingPlane) {
+    for (const MeshCase& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        CFemModel model;
+        Mesh(model, c);
+        const double g = kWidth / c.width, h = kWallHeight / c.wall;
+        for (int k = 0; k <= c.spans; ++k) {
+            const std::vector<CMeshStrip>& strips = model.members[2 + k].strips;
+            ASSERT_EQ(static_cast<int>(strips.size()), c.wall) << "wall " << k;
+            for (int i = 0; i < c.wall; ++i) {
+                for (int j = 0; j < c.width; ++j) {
+                    const CMeshElement& el = strips[i].elements[j];
+                    ExpectDrawnAt(el.corners[0], j * g, i * h, "wall corner 0");
+                    ExpectDrawnAt(el.corners[1], (j + 1) * g, i * h, "wall corner 1");
+                    ExpectDrawnAt(el.corners[2], (j + 1) * g, (i + 1) * h, "wall corner 2");
+                    ExpectDrawnAt(el.corners[3], j * g, (i + 1) * h, "wall corner 3");
                 }
             }
         }
@@ -234,6 +300,30 @@
     EXPECT_FALSE(model.members[4].strips.empty());
     EXPECT_TRUE(model.members[5].strips.empty());
     EXPECT_TRUE(model.members[6].strips.empty());
+    double x = 1.0, y = 2.0;
+    EXPECT_FALSE(model.members[5].DrawnExtent(x, y));
+    EXPECT_FALSE(model.members[6].DrawnExtent(x, y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+}
+
+// The drawn top slab reaches over all spans and the skew shift of its last
+// node across the width; the drawn wall is the model's width by its height.
+TEST_F(FemModelMesh, DrawnExtents) {
+    for (const MeshCase& c : kCases) {
+        SCOPED_TRACE(Trace(c));
+        CFemModel model;
+        Mesh(model, c);
+        double length = std::sin(std::fabs(90.0 - c.skewAngle) * g_pi / 180.0) * kWidth;
+        for (int span = 0; span < c.spans; ++span) length += kSpanLength[span];
+        double x = 0.0, y = 0.0;
+        model.GetDrawnExtents(x, y, 1);
+        EXPECT_NEAR(x, length, 1e-9);
+        EXPECT_NEAR(y, kWidth, 1e-9);
+        model.GetDrawnExtents(x, y, 2);
+        EXPECT_NEAR(x, kWidth, 1e-9);
+        EXPECT_NEAR(y, kWallHeight, 1e-9);
+    }
 }
 
 // The node file of a small frame: one span of two 3 m elements, one 4 m
@@ -292,6 +382,20 @@
               firstElement);
     EXPECT_EQ(painter.ops[firstElement.size()], "line 40 10 70 10");
 
+    // The left wall, its elements 4 m wide and 2 m high, from the top down.
+    platform::RecordingPainter wallPainter;
+    model.DrawMember(wallPainter, 2);
+    const std::string number = std::to_string(model.members[2].strips[0].elements[0].number);
+    const std::vector<std::string> firstWallElement = {
+        "line 10 10 50 10", "line 50 10 50 30", "line 50 30 10 30", "line 10 30 10 10",
+        "ellipse 25 15 35 25", "font Courier 12 8", "text 30 20 " + number, "text 10 10 1",
+        "text 50 10 2", "text 50 30 6", "text 10 30 5",
+    };
+    ASSERT_EQ(wallPainter.ops.size(), 2 * firstWallElement.size());
+    EXPECT_EQ(std::vector<std::string>(wallPainter.ops.begin(), wallPainter.ops.begin() + firstWallElement.size()),
+              firstWallElement);
+    EXPECT_EQ(wallPainter.ops[firstWallElement.size()], "line 10 30 50 30");
+
     platform::RecordingPainter nothing;
     model.DrawMember(nothing, 7);
     model.DrawMember(nothing, 5);   // a wall one span does not have
